In the preview, pressing F3 after Shift+F3 stops again at the match already on display instead of moving on. The same happens when the user changes the direction in the find dialog and searches again. A search that follows a match in the opposite direction should continue from beside that match, so the user is not left pressing the key twice. Starting a new search with the Procurar button, or opening a saved report, should also forget the previous match and position. Otherwise F3 and Shift+F3 start from an entry that no longer matters.

The preview keeps two pieces of search state in `EstadoPreview()`: `posicaoBusca`, the store index where the next search starts, and `achado`, whose `indice` is the entry of the last match. When `ProcuraTexto` finds something, its contract is to move the position past the match in the direction of that search. That is right for the next search only if it goes the same way. `FindDialog1Find` relies on it blindly: it passes the dialog's direction to `Procura` and never looks at how the position was reached.

Take matches at store indices 4, 7 and 9, with the dialog set to search down. Two presses of F3 show index 7 and leave `posicaoBusca` at 8. Shift+F3 places the position at 6, scans up, shows index 4 and leaves the position at 3. The next F3 scans down from 3 and the first match it meets is index 4, the one already on display. The user sees nothing happen and has to press the key again.

Changing the direction in the dialog fails in the same way. With index 7 shown and the position at 8, choosing the upward direction and searching starts at 8, so the scan stops at 7 again. If entry 8 also holds the text, the result is worse, because an upward search then moves forward to 8. Shift+F3 does not suffer from this, since `ProcuraAnterior` already recomputes the position from `achado.indice` before it searches.

I could make `FindDialog1Find` always start beside `achado.indice`, as `ProcuraAnterior` does. That ignores `posicaoBusca` even when something has set it on purpose, and the position is shared state that any preview window or other code can set. I prefer to correct it only when it is exactly one step from the match on the wrong side, which is the trace a search in the opposite direction leaves. When the direction has not changed, the condition is false and the search starts where it does today.

Another option is for `ProcuraAnterior` to turn the position back towards the dialog's direction once it has found something, much as `IrParaOcorrencia` does for a match chosen from the list. That cures F3 after Shift+F3, but not a direction changed in the dialog after the match is shown. Checking at the moment the next search starts covers both, and also a direction changed after choosing a match from the list, because by then the direction that counts is known.

With the check in place, the first example goes differently. F3 finds the position at 3 and the match at 4, sees that 3 is one step above while the search goes down, and moves the position to 5. The scan then reaches index 7. In the second example the position is 8, one step below 7, while the search goes up, so it becomes 6 and the scan reaches index 4, even if entry 8 also matches.

The check makes `achado.indice` matter to F3, so a stale match must not survive a fresh start. `btPROCURARClick` resets only the position to 0. If the previous match was index 1, a position of 0 looks exactly like the trace of an upward search, and a downward search would skip to 2 and miss a match at 0 or 1. Clearing `achado` along with the position removes that ambiguity. It also means that Shift+F3 after the Procurar button no longer starts beside the old match but at the first entry, which is what the handler's comment promises.

Opening a saved report needs the same reset. `btABRIRClick` empties the list of matches after `LeRDP`, but leaves the position and the match pointing into the report that was there before. With an old match at index 250 and the position at 251, F3 on the new report would begin at 251 and pass over everything earlier. The list is emptied without regard to what `LeRDP` returns, and I reset the search at the same point on the same terms, so the two stay consistent after a failed read as well.

After an unsuccessful search `ProcuraTexto` clears its results, so `achado.indice` is -1 and the check does nothing. The next search in the other direction may then return to the last match, which is sensible because it is no longer marked. At the first entry, a downward search after an upward one finds the position at -1 and the match at 0, and starts at 1. The step beside a match is now needed in three handlers, so I give it one small helper instead of repeating the conditional expression.

A test should pin F3, F3, Shift+F3, F3 over three matches and expect the last press to show the second match. It should also change the direction in the dialog between two searches, with adjacent matching entries so that the wrong-way jump would show. Two more cases are worth having: the Procurar button after a match at index 1, with a downward search that still finds that entry, and F3 after opening another report, which must reach a match on its first page. Repeated searches in one direction should keep visiting the same entries.

@@ -37,6 +37,26 @@
   const bool temExtensao =
       ponto != std::string::npos && (barra == std::string::npos || ponto > barra);
   return (temExtensao ? nome.substr(0, ponto) : nome) + extensao;
+}
+
+// The step from one store entry to the next in the direction of a search.
+int32_t Passo(bool paraBaixo) { return paraBaixo ? 1 : -1; }
+
+// Puts the next search beside the match shown, on the side it scans toward.
+void PosicionaAoLado(TEstadoPreview& s, bool paraBaixo) {
+  s.posicaoBusca = s.achado.indice + Passo(paraBaixo);
+}
+
+// True when the position was left by a match found in the direction opposite to `paraBaixo`: a
+// scan from there would meet the match shown again.
+bool MudouDirecao(const TEstadoPreview& s, bool paraBaixo) {
+  return s.achado.indice >= 0 && s.posicaoBusca == s.achado.indice - Passo(paraBaixo);
+}
+
+// Forgets the last match and its position: the next search starts at the first entry.
+void RecomecaBusca(TEstadoPreview& s) {
+  s.posicaoBusca = 0;
+  s.achado = TAchado();
 }
 
 }  // namespace
@@ -104,6 +124,8 @@
   if (!escolhido) return;
   rd_.LeRDP(*escolhido);
   PainelOcorrencias->Limpa();
+  // The last match was an entry of the report shown before.
+  RecomecaBusca(EstadoPreview());
   QtdPaginas = rd_.TotalPaginas();
   TamanhoFolha();
   Pagina = 1;
@@ -134,23 +156,31 @@
 // Ends the modal loop; the opener destroys the window.
 void TDFMPreview::btFECHARClick() { reject(); }
 
-// Starts a search from the first entry with an empty find dialog.
+// Starts a search from the first entry with an empty find dialog; the match of the search before
+// no longer counts, for F3 or for Shift+F3.
 void TDFMPreview::btPROCURARClick() {
-  EstadoPreview().posicaoBusca = 0;
+  RecomecaBusca(EstadoPreview());
   FindDialog1->DefineTexto("");
   FindDialog1->show();
   FindDialog1->raise();
   FindDialog1->activateWindow();
 }
 
-// The find dialog's find button and F3: the next match in the dialog's direction.
-void TDFMPreview::FindDialog1Find() { Procura(FindDialog1->ParaBaixo()); }
+// The find dialog's find button and F3: the next match in the dialog's direction. When the match
+// shown was found in the other direction (by Shift+F3, or before the direction was changed in the
+// dialog), the search starts beside it, so that it does not stop there again.
+void TDFMPreview::FindDialog1Find() {
+  TEstadoPreview& s = EstadoPreview();
+  const bool paraBaixo = FindDialog1->ParaBaixo();
+  if (MudouDirecao(s, paraBaixo)) PosicionaAoLado(s, paraBaixo);
+  Procura(paraBaixo);
+}
 
 // Shift+F3: the nearest match in the other direction, starting beside the match shown.
 void TDFMPreview::ProcuraAnterior() {
   TEstadoPreview& s = EstadoPreview();
   const bool paraBaixo = !FindDialog1->ParaBaixo();
-  if (s.achado.indice >= 0) s.posicaoBusca = s.achado.indice + (paraBaixo ? 1 : -1);
+  if (s.achado.indice >= 0) PosicionaAoLado(s, paraBaixo);
   Procura(paraBaixo);
 }
 
@@ -202,7 +232,7 @@
 void TDFMPreview::IrParaOcorrencia(const TOcorrencia& o) {
   TEstadoPreview& s = EstadoPreview();
   if (!MarcaEntrada(o.achado.indice, s.achado)) return;
-  s.posicaoBusca = s.achado.indice + (FindDialog1->ParaBaixo() ? 1 : -1);
+  PosicionaAoLado(s, FindDialog1->ParaBaixo());
   Pagina = s.achado.pagina;
   Mostrar();
   RolaAteAchado();
